In a key list printed with record or occurrence counts, a key whose text measures no height, such as an empty key, reserves no space for its row, although its counts are still printed there. The next key starts only the line gap further down, so the two sets of counts print over each other. Near the bottom of a page, the counts can also run past the limit. Such a row should take the height of its counts and move to a new page when they do not fit. Rows whose key has a height, and lists without counts, must print as they do today.

The height that `key` works with today is the height of the key's text alone: `std::max(0, measure_(readable, column_))`. That value decides the page break, sets the bottom of the key's wrapped box and moves `y_` on for the next row. The counts are drawn on the same row at `y_`, but nothing about them enters the calculation. As long as the key has at least one line of text, this does no harm, because the counts are one line in the same body font.

The assumption fails when the key measures nothing. An empty string probably measures 0 on a real device context, and a negative result is turned into 0 by the `std::max`. In both cases the counts are still printed, because they depend only on the page's `frequencies` and `occurrences` settings. The row therefore has visible content but no height.

Take a list with both counts, where one line of body text measures 60, and an empty key with 3 records and 7 occurrences at `y_` 1000. Under the present lines the height is 0, "3,7" is placed at 1000, and `y_` moves to 1010, since `kLineGap` is 10. The counts of the next key are then placed at 1010, on top of most of the "3,7". With the row height taken from the counts, the height is 60, `y_` moves to 1070, and the next row starts clear of it.

The page break suffers in the same way. Suppose `bottom_` is 2000 and the same key arrives at `y_` 1980. Today the test compares 1980 + 0 + 10, which is 1990, with 2000 and finds that the row fits, yet the counts reach down to 2040. With a height of 60 the sum is 2050, so the row opens a new page, provided that `y_` is greater than `top_`. A list with such keys may therefore take more pages than it does now, which is the correct result.

I want the fallback to measure the text that is actually printed, so that text has to exist before the height is settled. At present the string is built inside the two `push_back` calls, after the page break. I move its construction into a small helper, `countsText`, which returns records, occurrences, or both joined by a comma, and an empty string when the list has no counts. The drawing branches then use the same string, so the measured text and the printed text cannot drift apart. The comment in `heading` about the order of the numbers should point to that helper.

The height itself goes into a second helper, `rowHeight`. It measures the key first, exactly as now, and returns that height if it is positive or if there are no counts. Otherwise it measures the counts in the space between `kCountsX` and `kKeyXWithCounts`, which is 700 units wide. That is the space in which the pair is centred, so it is a more honest width than the key's column.

I considered always taking the larger of the two heights. That would call the measuring function twice for every key in a counted list, and for a key with text the second call gains nothing, because one line of counts is no taller than one line of key. It could even change ordinary rows if a very long pair of counts measured as two lines while being printed as one. A fixed minimum height is no better: the planner works in device units and has no line height of its own, only what the measuring function tells it.

Some boundaries stay where they are. If the counts also measure zero or less, the row height is 0, as today. A list without counts never reaches the second measurement, so an empty key there still advances `y_` by the gap alone. The `y_ > top_` condition is unchanged, so a row at the top of a page still prints where it is, however tall it is. The key's wrapped box now ends at the row's height; for an empty key this draws nothing extra, and for a key with text whose measurement failed it leaves room for one line.

Callers need no change. The print job on the Windows side passes the key, records and occurrences and draws the returned steps, and the kinds, order and texts of those steps within a row remain the same. The wording around the page break does need care, because what must not be split is now the row and not just the key.

A test should use a measuring function that returns 0 for empty text and 60 otherwise. It should check that the row after an empty key starts 70 units further down with either count or both, and 10 units further down without counts. A second case should place an empty key just above the limit and expect a page break before its counts. A third should return a negative value for every text and confirm that rows still advance by only `kLineGap`.

@@ -3,7 +3,7 @@
  * runs begin once, key for each line and finish at the end, carrying out the returned steps in
  * order. The vertical position and page number live in the planner between calls, so the order of
  * calls decides where each key lands. Text height comes from the measuring function supplied at
- * construction.
+ * construction. A row is as tall as its key, or as its counts when the key itself has no height.
  */
 #include "key_print_plan.h"
 
@@ -18,6 +18,28 @@
   PrintStep s;
   s.kind = kind;
   return s;
+}
+
+// The counts printed beside a key: records, then occurrences, with a comma between them when the
+// page asks for both. Empty when the page asks for neither.
+std::string countsText(const KeyPrintPage& page, int32_t records, int32_t occurrences) {
+  if (page.frequencies && page.occurrences) {
+    return std::to_string(records) + "," + std::to_string(occurrences);
+  }
+  if (page.frequencies) return std::to_string(records);
+  if (page.occurrences) return std::to_string(occurrences);
+  return {};
+}
+
+// The height to reserve for a key and the counts beside it. The key is measured at the width used
+// for printing, so the space matches the wrapped text. A negative measure counts as 0.
+int rowHeight(const MeasureWrapped& measure, std::string_view readable, int column, std::string_view counts) {
+  const int height = std::max(0, measure(readable, column));
+  // The counts are one line in the key's own font, so any key with a height leaves room for them.
+  if (height > 0 || counts.empty()) return height;
+  // An empty key has no height, but its counts are printed all the same. Without a height of their
+  // own, the next row would be printed over them.
+  return std::max(0, measure(counts, kKeyXWithCounts - kCountsX));
 }
 
 }  // namespace
@@ -36,8 +58,7 @@
 
 void KeyPrintPlanner::heading(std::vector<PrintStep>& out) const {
   if (counts_) {
-    // The headings come in the same order as the numbers that key prints: records, then
-    // occurrences.
+    // The headings come in the same order as the numbers in countsText: records, then occurrences.
     std::string h = p_.frequencies && p_.occurrences ? p_.frequencyHeading + "/" + p_.occurrenceHeading
                     : p_.frequencies                 ? p_.frequencyHeading
                                                      : p_.occurrenceHeading;
@@ -60,10 +81,11 @@
 
 std::vector<PrintStep> KeyPrintPlanner::key(std::string_view readable, int32_t records, int32_t occurrences) {
   std::vector<PrintStep> out;
-  // Measured at the width used for printing, so the space reserved matches the wrapped text. A
-  // negative measure counts as 0.
-  const int height = std::max(0, measure_(readable, column_));
-  // A key is not split: if it does not fit, it opens a new page. The test against top_ lets a key
+  const std::string countsLine = countsText(p_, records, occurrences);
+  // Settled before the page break, so that the break, the key's box and the next row's position all
+  // use the same value.
+  const int height = rowHeight(measure_, readable, column_, countsLine);
+  // A row is not split: if it does not fit, it opens a new page. The test against top_ lets a row
   // taller than a page print where it is, instead of leaving a page with only its heading.
   if (y_ + height + kLineGap > bottom_ && y_ > top_) {
     // The number must be placed before page_ advances, as it belongs to the page being closed.
@@ -75,12 +97,11 @@
     y_ = top_;
   }
   if (p_.frequencies && p_.occurrences) {
-    out.push_back({PrintStep::centred, kCountsX, y_, kKeyXWithCounts, 0,
-                   std::to_string(records) + "," + std::to_string(occurrences), PrintFont::body});
+    out.push_back({PrintStep::centred, kCountsX, y_, kKeyXWithCounts, 0, countsLine, PrintFont::body});
   } else if (counts_) {
-    out.push_back({PrintStep::text, kCountsX, y_, 0, 0, std::to_string(p_.frequencies ? records : occurrences),
-                   PrintFont::body});
+    out.push_back({PrintStep::text, kCountsX, y_, 0, 0, countsLine, PrintFont::body});
   }
+  // An empty key still gets its step, so every row ends with the key, whatever its text.
   out.push_back({PrintStep::wrapped, keyX_, y_, keyX_ + column_, y_ + height, std::string(readable), PrintFont::body});
   y_ += height + kLineGap;
   return out;
